When a module or system library fails to load because a C++ symbol does not fit, the reason we report gives the symbol only in its mangled form, for example `undefined symbol: _ZN3app6ReloadEv`. Whoever reads that must run the name through a separate tool to learn which function or class is meant. The reason should also give the readable C++ spelling, right after the mangled name. The loader's own text should stay intact, so that the mangled name can still be searched for. Reasons without a mangled name should read as they do today.

`LoaderReason` takes the text from `dlerror()`, falls back to "unknown error" when there is none, and strips the file's own path from the front if the text starts with it. The rest is returned exactly as the loader wrote it. That works well for a missing file or a missing dependency, because those messages are already plain English.

It works less well for the failure that `LoadModule` deliberately provokes. The `dlopen` call there uses `RTLD_NOW`, and the comment above it says why: a symbol the program lacks should fail the load, not a later call. For a C++ module, the likely result of a mismatch is therefore an undefined C++ symbol. The dynamic loader knows symbols only by their mangled names, so the most useful part of the message is also the hardest to read.

Take a module at `/opt/app/window.so` and a `dlerror()` text of `/opt/app/window.so: undefined symbol: _ZN3app6ReloadEv`. The present code strips the path and the colon, and returns `undefined symbol: _ZN3app6ReloadEv`. With the new code the same input gives `undefined symbol: _ZN3app6ReloadEv (app::Reload())`. A C symbol behaves differently: `undefined symbol: app_reload` comes out the same before and after, because the word does not start with `_Z`.

I add the spelling and do not replace the mangled name with it. The header describes `reason` as the loader's own words, and an addition in brackets keeps those words in place and in order. The mangled name is also what one searches for in the output of `nm`, and a demangled name cannot easily be turned back into it. Any code that looks for the phrase `undefined symbol: ` followed by the mangled name still finds it.

The demangling itself comes from `abi::__cxa_demangle` in `<cxxabi.h>`, which belongs to the C++ runtime on this platform, so no new library is needed. It returns a buffer from `malloc`, or null when the input is not a valid name. I hold the buffer in a `std::unique_ptr` with `std::free` as its deleter, so it is released even if building the string throws. The function also accepts bare type encodings, so that a plain `i` would become `int`. For this reason the caller has to check for the `_Z` prefix before asking, otherwise ordinary short words in a message could be translated.

I considered looking for the fixed phrase `undefined symbol: ` and demangling what follows it. That ties the code to one wording, while a symbol version mismatch is worded differently and other C libraries probably have phrases of their own. Going through the message word by word and looking only at words that start with `_Z` does not depend on the wording. A word ends at a space, a comma or a colon, since none of these occur in a mangled name and loader messages use them as punctuation around it. With `undefined symbol: _ZN3app6ReloadEv, version V2`, the spelling lands before the comma and the version text follows unchanged.

The separators are copied back as they are found, so spacing and punctuation survive, including two separators in a row or one at the very end. A word that starts with `_Z` but does not demangle is copied without any addition. A path beginning with a slash is never taken for a symbol, even if one of its folders starts with `_Z`, unless a space or another separator within the path comes directly before that folder name. Even then the name would have to be validly mangled to gain a bracket.

The step belongs at the end of `LoaderReason`, after the path has been stripped, because the prefix comparison needs the text exactly as `dlerror()` gave it. It also means that whatever obtains its reason there gets the same treatment, with no separate handling at each `dlopen` call. The station's history code loads `libpq.so.5` through the same loader interface; that is a C library, so its messages will probably seldom change. The comment about `RTLD_NOW` should mention the spelling, since that flag is what brings these failures forward.

A test should build a small module that refers to a C++ function nobody defines, load it, and check that the outcome is `Failed` and that the reason holds both the mangled name and its readable form. A second module that lacks a C function should give a reason without any added bracket. A file that is not a shared object at all is a good third case, because its message holds no symbol and should pass through untouched.

@@ -1,8 +1,11 @@
 #include "platform/module_loader.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform {
@@ -20,12 +23,40 @@
   void* handle_;
 };
 
+// The C++ spelling of a mangled name; empty when it cannot be read as one. Type encodings pass
+// too ("i" is int), so the caller checks for the "_Z" of a symbol first.
+std::string Demangled(const std::string& name) {
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr), &std::free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The loader knows C++ symbols by their mangled names only. Puts the C++ spelling in brackets
+// behind each one; the loader's own words stay, so that the name can still be looked up with nm.
+std::string WithSymbolsSpelledOut(const std::string& reason) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < reason.size()) {
+    // None of these separators occurs in a mangled name.
+    const std::size_t end = std::min(reason.find_first_of(" ,:", pos), reason.size());
+    const std::string word = reason.substr(pos, end - pos);
+    result += word;
+    if (word.compare(0, 2, "_Z") == 0) {
+      const std::string spelling = Demangled(word);
+      if (!spelling.empty()) result += " (" + spelling + ")";
+    }
+    if (end < reason.size()) result += reason[end];
+    pos = end + 1;
+  }
+  return result;
+}
+
 // dlerror() often starts with the file's own path, which the caller names already.
 std::string LoaderReason(const std::string& path) {
   const char* error = ::dlerror();
   std::string reason = error ? error : "unknown error";
   if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-  return reason;
+  return WithSymbolsSpelledOut(reason);
 }
 
 }  // namespace
@@ -44,9 +75,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
     load.path = path;
-    // RTLD_NOW: a symbol the program lacks fails the load, not a later call. RTLD_LOCAL: the
-    // module's own names stay out of the program's way. RTLD_NODELETE: the toolkit leaves exit
-    // handlers behind that must find its code still mapped.
+    // RTLD_NOW: a symbol the program lacks fails the load, not a later call, and LoaderReason()
+    // spells it out. RTLD_LOCAL: the module's own names stay out of the program's way.
+    // RTLD_NODELETE: the toolkit leaves exit handlers behind that must find its code still mapped.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
       load.outcome = ModuleLoad::Failed;
